The frame cost benchmark quietly measures something other than what its SPOTON_BENCH_* settings ask for. SPOTON_BENCH_ROUNDS=1e3 runs one round, and a zero or unreadable count falls back to the default. SPOTON_BENCH_SCALE_FLOOR=0.5 is ignored, and a misspelt name in SPOTON_BENCH_ONLY is dropped as long as another name matches. The figures then pass for the requested run. An unusable setting should stop the benchmark before any window opens, with a message naming the variable and the offending value. Counts must be whole numbers of at least 1, and the floor 25 to 100 percent. Unset or empty settings keep their defaults.

The numeric settings all go through `envInt`, which calls `std::atoi` and returns the default unless the result is above 0. `std::atoi` reports no failure: it returns 0 for text with no leading digits and stops at the first character that is not a digit. `envInt` therefore cannot tell a typo from a deliberate number, and it treats both a zero and an unreadable value as if the variable were unset.

Some values make this concrete. With `SPOTON_BENCH_ROUNDS=1e3`, `std::atoi` reads 1, so the benchmark runs a single round where the user wanted a thousand. With `SPOTON_BENCH_FRAMES=0` the result is 0, so the benchmark takes the default of 5. With `SPOTON_BENCH_SCALE_FLOOR=0.5`, an easy slip since the renderer itself takes a fraction, the result is 0 again and `configure` never calls `setSceneScaleFloor`. In all three cases the counters come out as usual, with no sign that the setting was misread.

The name filter has the same fault in another form. It wraps `SPOTON_BENCH_ONLY` in commas and keeps each subject whose name occurs between commas, so it checks subjects against the list but never the list against the subjects. The one guard is `subjects.size() < 3`, which fires when nothing besides `clear` and `sky_only` survives. With `level_q2,level_q4` there is no `level_q4` subject, yet `level_q2` brings the count to three, so the run goes ahead and the missing name leaves no trace beyond absent counters. A space after a comma does the same, because ` menu` matches no subject.

I want an unusable setting to be an error instead of a warning or a silent correction. The result of this program is a set of figures that people compare between runs, and a figure taken under other settings looks just like a valid one. The benchmark already has a way to refuse a run, `state.SkipWithError`, which it uses for an empty selection and for a subject that fails to open, so I use the same path.

For the numbers, `envInt` becomes a function that returns false with a reason and writes the value through a pointer, in the manner of `open`, which also reports through a `std::string* error`. It takes the smallest and largest accepted value, because the counts and the floor have different ranges. Parsing uses `std::strtoll` in base 10 and requires that the whole text is consumed. I choose it over `std::from_chars` because it still accepts a leading space or plus sign, which `std::atoi` accepts today. A number too large for `long long` saturates at the type's limit, which lies above the largest `int`, so the range check rejects it without looking at `errno`.

With the new lines, `1e3` stops at the `e`, the remaining text is not empty, and the run ends with a message that contains `SPOTON_BENCH_ROUNDS=1e3` and the accepted range. A frame count of 0 parses cleanly but is below the minimum of 1, so it is refused too. A value of 20 gives 20 as before, and an unset or empty variable still gives 12 rounds and 5 frames. A value such as `75%`, which is read as 75 today, is now refused; I accept that, since the same leniency is what turns `1e3` into 1.

The floor needs its own range. `setSceneScaleFloor` is documented for 0.25 to 1, so 25 to 100 percent is what the setting can honestly express. A value of 10 is passed on today as 0.1, and the renderer probably clamps it, which would mean the run uses a different floor from the one requested. Zero stays as the internal marker for an unset variable, because `envInt` assigns the default without checking it against the range; a user who types 0 gets the error.

The floor is currently read inside `configure`, which returns nothing and runs once per subject, after that subject's window is open. Making `configure` fail would mean passing an error up through `open` and finding a typo only after a window exists. Instead I read it once at the start of the benchmark, together with the two counts, and hand it to each subject as a field before `open`. The field sits after `antiAliasing`, so the brace initialisers that fill the leading members by position keep their meaning.

For the names, I move the selection into `keepOnly`, which splits the list at commas and looks up each name among the subjects before it erases anything. An unknown name ends the run with that name in quotes, which also makes a stray space easy to spot, followed by the names that do exist. Trimming spaces would be friendlier, but it would widen the format, and the message already shows what to correct.

Several lists that work today have to keep working. A leading or doubled comma yields an empty name, which the old search simply never matched, so I skip empty names. Listing `clear` or `sky_only` next to another subject stays harmless, because both are real subjects and are kept anyway. A list with just those two still ends with the existing text, `SPOTON_BENCH_ONLY names no subject`, and so does a list made only of commas.

The order of the checks matters for whoever waits on the run. All settings are examined after the subject list is built and before the loop that opens the subjects, so a typo costs no window creation, scene load or warm-up frames. Only the first problem is reported, which is enough for a handful of variables. The `error` string now lives outside that loop, and both the settings and the opening of subjects use it.

A check of this behaviour should run the benchmark with `1e3` rounds, 0 frames, floors of 0.5, 24 and 101, and the list `level_q2,level_q4`, and expect an error naming the variable each time. It should also confirm that floors of 25 and 100 are accepted, that `level_q2,` selects `level_q2` with the two fixed subjects, and that a run without any settings measures the full list. The comment on the settings has to give the floor's range and say that an unusable value stops the run.

@@ -7,7 +7,11 @@
 //   SPOTON_BENCH_FRAMES   frames per subject per round (default 5)
 //   SPOTON_BENCH_ONLY     subjects by name, comma-separated (e.g. level_q2), besides clear and
 //                         sky_only, to study them
-//   SPOTON_BENCH_SCALE_FLOOR  the dynamic scene scale's floor in percent (default: the renderer's)
+//   SPOTON_BENCH_SCALE_FLOOR  the dynamic scene scale's floor in percent, 25 to 100 (default: the
+//                         renderer's)
+//
+// A setting that is not empty but cannot be used stops the run with the reason: a count that is
+// no whole number above 0, a floor out of its range, a name that is no subject's.
 //
 // Subjects: clear-only; sky-only (a camera and the sky, nothing else: the least any 3D frame
 // costs, as every pixel is shaded once); the game's menu (as the game runs it: identical frames
@@ -21,7 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +45,22 @@
 
 namespace {
 
-int envInt(const char* name, int def) {
+// Reads a whole number from `least` to `most` out of an environment variable; `def` when it is
+// unset or empty. False with the reason for anything else: a run on the default would pass for
+// the one that was asked for.
+bool envInt(const char* name, int def, int least, int most, int* out, std::string* error) {
+  *out = def;
   const char* v = std::getenv(name);
-  if (!v || !*v) return def;
-  const int n = std::atoi(v);
-  return n > 0 ? n : def;
+  if (!v || !*v) return true;
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);
+  if (*end != '\0' || n < least || n > most) {
+    *error = std::string(name) + "=" + v + " is not a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most);
+    return false;
+  }
+  *out = static_cast<int>(n);
+  return true;
 }
 
 constexpr int kClearOnly = -1, kSkyOnly = -2;
@@ -54,6 +71,7 @@
   int quality = 2;
   bool redrawAlways = false;
   AntiAliasing antiAliasing = AntiAliasing::Auto;
+  int sceneScaleFloorPercent = 0;  // 0: the renderer's own
   std::unique_ptr<Engine> eng;
   RenderSystem* renderer = nullptr;
   std::vector<double> ms;
@@ -104,8 +122,30 @@
   renderer->setSkipIdenticalFrames(!redrawAlways);
   renderer->setAntiAliasing(antiAliasing);
   // SPOTON_BENCH_SCALE_FLOOR: the dynamic scene scale's floor in percent, as render.scene_scale_floor sets it.
-  if (const int floorPercent = envInt("SPOTON_BENCH_SCALE_FLOOR", 0); floorPercent > 0)
-    renderer->setSceneScaleFloor(static_cast<float>(floorPercent) / 100.0f);
+  if (sceneScaleFloorPercent > 0)
+    renderer->setSceneScaleFloor(static_cast<float>(sceneScaleFloorPercent) / 100.0f);
+}
+
+// Keeps clear, sky_only and the subjects named in `only` (comma-separated). False with the reason
+// when a name is no subject's, or when the list names none besides those two.
+bool keepOnly(std::vector<Subject>& subjects, const std::string& only, std::string* error) {
+  std::vector<std::string> names{"clear", "sky_only"};
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    if (std::none_of(subjects.begin(), subjects.end(), [&](const Subject& s) { return s.name == name; })) {
+      *error = "SPOTON_BENCH_ONLY: no subject is called \"" + name + "\"; there are";
+      for (const Subject& s : subjects) *error += " " + s.name;
+      return false;
+    }
+    names.push_back(name);
+  }
+  std::erase_if(subjects, [&](const Subject& s) {
+    return std::find(names.begin(), names.end(), s.name) == names.end();
+  });
+  if (subjects.size() >= 3) return true;
+  *error = "SPOTON_BENCH_ONLY names no subject";
+  return false;
 }
 
 void BM_FrameCostSideBySide(benchmark::State& state) {
@@ -121,18 +161,20 @@
   // The anti-aliased levels with multisampling, where the renderer would filter the edges
   // instead (a software renderer): the two ways side by side.
   for (int q : {3, 5}) subjects.push_back({"level_q" + std::to_string(q) + "_msaa", 1, q, true, AntiAliasing::Multisample});
-  if (const char* only = std::getenv("SPOTON_BENCH_ONLY"); only && *only) {
-    const std::string names = std::string(",") + only + ",";
-    std::erase_if(subjects, [&](const Subject& s) {
-      return s.name != "clear" && s.name != "sky_only" && names.find("," + s.name + ",") == std::string::npos;
-    });
-    if (subjects.size() < 3) return state.SkipWithError("SPOTON_BENCH_ONLY names no subject");
-  }
+  // Every setting is checked before the first window opens.
+  std::string error;
+  int rounds = 0, frames = 0, floorPercent = 0;
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  if (!envInt("SPOTON_BENCH_ROUNDS", 12, 1, kNoLimit, &rounds, &error) ||
+      !envInt("SPOTON_BENCH_FRAMES", 5, 1, kNoLimit, &frames, &error) ||
+      !envInt("SPOTON_BENCH_SCALE_FLOOR", 0, 25, 100, &floorPercent, &error))
+    return state.SkipWithError(error.c_str());
+  if (const char* only = std::getenv("SPOTON_BENCH_ONLY"); only && *only && !keepOnly(subjects, only, &error))
+    return state.SkipWithError(error.c_str());
   for (Subject& s : subjects) {
-    std::string error;
+    s.sceneScaleFloorPercent = floorPercent;
     if (!s.open(&error)) return state.SkipWithError((s.name + ": " + error).c_str());
   }
-  const int rounds = envInt("SPOTON_BENCH_ROUNDS", 12), frames = envInt("SPOTON_BENCH_FRAMES", 5);
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r)
       for (Subject& s : subjects) {
